Sun raster pictures of 24 or 32 bits per pixel can carry an RGB colour map, and the decoder ignores it. The stored levels go straight to the screen, so a picture saved with a gamma or tone table in its map is shown with the wrong colours. When such a map has an entry for all 256 levels, the decoded red, green and blue of each pixel should be the values the map gives for that channel. True-colour pictures with a shorter map or no RGB map, and pictures of 1 and 8 bits, should decode exactly as they do today.

In the 24- and 32-bit path, the decoder takes three bytes per pixel, orders them according to `rgbOrder`, and writes the result of `qRgb` into the scan line. Nothing in that loop looks at a colour map. The maps are consulted through `hasColourMap` and `colourTable`, and `colourTable` produces a table for an indexed image. A picture deeper than 8 bits becomes `Format_RGB32`, which has no colour table, so a map in such a file has no effect on its pixels.

The header allows this combination, because the map type and the map length are fields separate from the depth. With a true-colour pixel there is no single index to look up, so the useful reading is per channel: the red byte selects an entry in the red plane, the green byte one in the green plane, and the blue byte one in the blue plane. That is how a writer can store a gamma or tone table beside untouched pixel data. `readHeader` probably accepts such a file already, since it hands back the map length without tying it to a depth in `RasHeader`, but that is worth confirming with a fixture.

A concrete case shows the difference. I take a type 1 picture of 24 bits with a map of 768 bytes, where entry i of each plane holds 255 - i. The stored bytes 10, 20, 30 are blue, green and red, so the present loop gives `qRgb(30, 20, 10)`. With the map applied, red 30 becomes 225, green 20 becomes 235 and blue 10 becomes 245, so the pixel is `qRgb(225, 235, 245)`. The same three bytes in a type 3 file are red, green and blue, and they give `qRgb(10, 20, 30)` today and `qRgb(245, 235, 225)` afterwards.

The type 3 case decides where the lookup belongs. It has to happen after the channel order is resolved, otherwise the red plane would be applied to blue bytes in one of the two orders. I therefore leave the existing pixel loop as it is and run `mapLevels` over the finished row, reading the channels back with `qRed`, `qGreen` and `qBlue`. A picture without a usable map pays one test per row and nothing per pixel, and its output comes from the same statement as before.

I could instead reuse `colourTable` and pick the red of one entry, the green of another and the blue of a third. That would work, but the table fills indexes beyond the map with black, which is a reasonable answer for an index and a bad one for a level. A map of two entries would turn nearly every bright channel to 0. Reading the planes directly also avoids packing three bytes into a `QRgb` only to take them apart again.

That leaves the question of what a short map means for true colour. I require 256 entries in each plane, so `hasLevelMap` checks that `mapLength / 3` is at least 256. Mapping the low levels and passing the others through would put a jump in the middle of every gradient, and stretching the map to fit would be a guess. Such a picture keeps the colours it has today. For example, a map of 6 bytes on a 24-bit picture has two entries per plane and is ignored, so the bytes 10, 20, 30 of a type 1 file still give `qRgb(30, 20, 10)`.

A map longer than 256 entries is fine, provided the planes are found by their real length. With 900 bytes, each plane is 300 entries long, so green starts at 300 and blue at 600, and only the first 256 entries of each are reachable from a byte. `colourTable` already computes its offsets this way. I move that layout into `mapPlanes`, so that the indexed and the true-colour paths share one description of where the planes lie. `colourTable` keeps its cap of 256 entries and its black default, so its results are the same.

Reads stay within the map. A channel value is at most 255, and the lookup runs only when every plane has at least 256 entries, so the highest byte touched is inside the third plane. The map itself should lie wholly in the file, because the header check probably guarantees that `dataAt()` does not pass the file's size. When there is no usable map, `levels` is a default `MapPlanes` with `entries` equal to 0, and its null pointers are never followed.

The comment at the top of the file describes what each depth's pixels mean, and for 24 and 32 bits it mentions only the byte order. It has to state the new rule, including that a shorter map is ignored at these depths, because otherwise a reader would take the map to matter only for indexed pictures. The image format is chosen from the depth alone, so a mapped picture is still RGB32.

Tests should use a map whose three planes differ, since identical planes would hide a swapped channel. I would pin down a type 1 and a type 3 picture with the same bytes, a 32-bit picture to confirm that the padding byte stays out of the lookup, and a map of 900 bytes to fix the plane offsets. A map of 255 entries per plane should leave the pixels as stored, while one of 256 should change them. An 8-bit picture with a short map should still show black for indexes past its end.

@@ -7,7 +7,9 @@
 // follows, then the pixels: rows top to bottom, each padded to 16 bits. 1-bit pixels are most
 // significant bit first, a set bit black (or colour 1 of a map); 8-bit pixels index the map, or
 // are grey levels without one; 24-bit pixels are B, G, R (R, G, B in type 3); 32-bit pixels are
-// a padding byte, then the same three.
+// a padding byte, then the same three. An RGB map of 256 entries or more beside 24- or 32-bit
+// pixels is a gamma or tone table: each channel's level is looked up in its own plane of the
+// map. A shorter map says nothing of the levels past its end, and is ignored at these depths.
 //
 // Type 2 packs the whole pixel stream, row ends included: 0x80 0 is one 0x80, 0x80 n v (n 1 to
 // 255) is n + 1 bytes v, and any other byte is itself. The data length is not trusted (writers
@@ -65,21 +67,53 @@
     return true;
 }
 
+// The planes of an RGB map as they lie in the file: all the reds, then the greens, then the blues.
+struct MapPlanes {
+    const uint8_t* red = nullptr;
+    const uint8_t* green = nullptr;
+    const uint8_t* blue = nullptr;
+    std::size_t entries = 0; // in each plane
+};
+
+MapPlanes mapPlanes(const FileBytes& f, const RasHeader& h)
+{
+    const uint8_t* map = f.data + kHeaderSize;
+    const std::size_t plane = h.mapLength / 3;
+    return {map, map + plane, map + 2 * plane, plane};
+}
+
 // The colour map as a table of 256 entries; indexes the map does not reach are black.
 QList<QRgb> colourTable(const FileBytes& f, const RasHeader& h)
 {
     QList<QRgb> table(256, qRgb(0, 0, 0));
-    const std::size_t entries = std::min<std::size_t>(h.mapLength / 3, 256);
-    const uint8_t* map = f.data + kHeaderSize;
-    const std::size_t plane = h.mapLength / 3;
+    const MapPlanes map = mapPlanes(f, h);
+    const std::size_t entries = std::min<std::size_t>(map.entries, 256);
     for (std::size_t i = 0; i < entries; ++i)
-        table[qsizetype(i)] = qRgb(map[i], map[plane + i], map[2 * plane + i]);
+        table[qsizetype(i)] = qRgb(map.red[i], map.green[i], map.blue[i]);
     return table;
 }
 
 bool hasColourMap(const RasHeader& h)
 {
     return h.mapType == kMapRgb && h.mapLength >= 3;
+}
+
+// The levels a byte of a true-colour pixel can have.
+constexpr std::size_t kLevels = 256;
+
+// Whether the picture is true colour with a map that has an entry for every level.
+bool hasLevelMap(const RasHeader& h)
+{
+    return h.depth > 8 && hasColourMap(h) && h.mapLength / 3 >= kLevels;
+}
+
+// Puts each channel of a row through its own plane of the map, which must have all the levels.
+void mapLevels(const MapPlanes& map, QRgb* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb stored = rgb[x];
+        rgb[x] = qRgb(map.red[qRed(stored)], map.green[qGreen(stored)], map.blue[qBlue(stored)]);
+    }
 }
 
 bool decode(const FileBytes& f, const DecodeRequest&, Decoded& out)
@@ -107,6 +141,8 @@
     if (image.isNull())
         return false;
     const bool rgbOrder = h.type == kTypeRgb;
+    // No entries: the levels are shown as they are stored.
+    const MapPlanes levels = hasLevelMap(h) ? mapPlanes(f, h) : MapPlanes{};
     if (h.depth == 1) {
         if (hasColourMap(h)) {
             QList<QRgb> table = colourTable(f, h);
@@ -144,6 +180,8 @@
                 const uint8_t* p = row + std::size_t(x) * step + skip;
                 rgb[x] = rgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
             }
+            if (levels.entries > 0)
+                mapLevels(levels, rgb, h.width);
             break;
         }
         }
